Spiral ring and pattern line records each hold one letter among their numbers. When that letter is missing from the properties, because it is a null character or a blank, the values text has no usable letter in that place. Such properties should be stored with the kind's usual default letter instead, so that the record stays complete and later values keep their places. Real letters must be stored unchanged.

SpiralRingValues passes p.Figure straight to Letter, and PatternLineValues does the same with p.Value10. Neither checks whether the member holds a letter at all. It may not: the readers of both kinds give TakeLetter '\0' as the fallback, so a stored line that ends early leaves '\0' in the struct, although both structs start with 'N'. If such properties are written again, the null character goes to the builder. Letter probably appends it as it is, which still has to be checked, and the property store would then contain a byte that is neither a letter nor a separator.

A blank is the other value that cannot work here. The builder puts one blank between values, so a blank letter looks like more separator. Take a spiral ring with Value10 4, Figure ' ', LowerLimit 0 and Mode 1. At present its text probably ends in "4", three blanks, "0 1". A reader that skips blanks would then take '0' as the letter, 1 as LowerLimit and nothing as Mode. With the replacement the text ends in "4 N 0 1". The same ring with Figure '\0' also ends in "4 N 0 1", where today a null character probably stands between the 4 and the 0.

The file already has a pattern for this: StoredProfile replaces an empty profile on the way out and leaves the struct alone. I follow it with a small helper that takes the letter and a fallback. Changing the fallback in the readers would be the alternative, but then callers would get a different Figure for a short line than they get today, and a '\0' or blank set by other code would still reach the text. Handling it on the writing side covers both sources and leaves the reading results as they are.

For the fallback I take the member from a default-constructed TSpiralRingProps or TPatternLineProps instead of repeating 'N'. If the default of one kind changes later, its writer follows. Only '\0' and ' ' are replaced. Any other character passes through, because I have no list of valid letters here, and rejecting unknown ones could alter records that are fine today. The number and order of the values stay the same, so the stored layout does not change and a complete record produces the same text as before.

A test should pin down both kinds with '\0' and with ' ', expecting 'N' in the letter's place and the following LowerLimit and Mode unshifted. It should also keep a case with a real letter: a spiral ring with Figure 'K' must still give "4 K 0 1" at the end. Finally, reading back a text written from a '\0' should give 'N', which differs from the struct that was written; that difference is intended.

@@ -20,6 +20,14 @@
   // Only an empty text is replaced. Cord, weave, spiral ring and zone weave do not call this and
   // pass their Profile to the builder unchanged.
   return profile.empty() ? kEmptyProfileWord : profile;
+}
+
+// The letter as the spiral ring and pattern line writers store it: never missing.
+char StoredLetter(char letter, char fallback) {
+  // The readers set '\0' when a line ends before its letter. A blank would be lost among the
+  // separators and the values behind it would move up by one place. Every other character is
+  // passed on unchanged, since this code has no list of the valid letters.
+  return letter == '\0' || letter == ' ' ? fallback : letter;
 }
 
 }  // namespace
@@ -301,10 +309,12 @@
 
 std::string SpiralRingValues(const TSpiralRingProps& p) {
   // The centre is written as two separate reals, which TakePoint joins again. Figure must go
-  // through Letter, because Real would store the character as a number.
+  // through Letter, because Real would store the character as a number. A missing Figure goes out
+  // as the letter of an object without a record; the struct itself is not changed.
+  const char figure = StoredLetter(p.Figure, TSpiralRingProps{}.Figure);
   return ValuesTextBuilder().Text(p.Profile).Real(p.Centre.X).Real(p.Centre.Y).Real(p.Value4)
       .Real(p.Value5).Real(p.Value6).Real(p.Angle).Real(p.Value8).Real(p.Value9).Real(p.Value10)
-      .Letter(p.Figure).Real(p.LowerLimit).Real(p.Mode).Str();
+      .Letter(figure).Real(p.LowerLimit).Real(p.Mode).Str();
 }
 
 std::string HammerValues(const THammerProps& p) {
@@ -325,9 +335,11 @@
 
 std::string PatternLineValues(const TPatternLineProps& p) {
   // File is second and the letter tenth; these are the only two values not written as numbers.
+  // A missing letter is replaced as for the spiral ring, while an empty File is passed on.
+  const char letter = StoredLetter(p.Value10, TPatternLineProps{}.Value10);
   return ValuesTextBuilder().Real(p.Source).Text(p.File).Real(p.Spacing).Real(p.Balance)
       .Real(p.Value5).Real(p.Value6).Real(p.Value7).Real(p.SizeSequence).Real(p.Value9)
-      .Letter(p.Value10).Real(p.LowerLimit).Real(p.Mode).Str();
+      .Letter(letter).Real(p.LowerLimit).Real(p.Mode).Str();
 }
 
 void WriteLatticeProperties(const std::string& f, const TLatticeProps& p) {
